The lorenz_yz variant of the run benchmark, where X1' also reads Y(t) and Z(t), exists for the integrator and for native C++ but not for muparser, so the cost of evaluating Y and Z at every stage cannot be compared with muparser's. Please add it as Run/muparser/lorenz_yz, with Y and Z's pieces as muparser formulas. All three lorenz_yz runs should state the same Z rather than lean on the program's defaults. A native or muparser run that stores fewer than 10000 rows should be reported as an error, since its time is not comparable.

The benchmark compares three ways of computing one Lorenz run, and its second variant makes X1' read Y(t) and Z(t) so that both are evaluated at every stage. That variant is registered for native C++ through RunHandWritten<CppLorenzYZ>, and RunQuelm has a readsYZ branch for the integrator. On the muparser side there is only Run/muparser/lorenz. The header recommends comparing ratios of medians within one process, and for lorenz_yz one of the three terms is missing.

The missing term matters because lorenz_yz exercises different work from plain Lorenz. Each stage needs a sine, a reduction of t into Z's period and the choice of a piece, before the first right-hand side can be evaluated. Dividing the integrator's lorenz_yz time by muparser's plain lorenz time would mix two workloads, so I want a muparser run that does the same work.

MuparserLorenz cannot serve as it stands. Its constructor defines only x1, x2 and x3, its three texts are fixed, and its Derivatives ignores t, which is even a commented-out parameter name. A formula that reads t, y or z would have nothing to bind to. The class therefore has to change shape, and a second class beside it is not enough unless I copy the binding code.

I split it into three parts. MuparserPoint holds t, x, y and z. MuparserFormula binds one text to such a point, and evaluates it once in its constructor, so that parsing stays outside the timed loop as it does now. MuparserLorenz then owns a point and three formulas, and takes the text of the first equation through a protected constructor, because that equation is the only one that differs between the variants.

The alternative of writing the whole of X1' as one muparser expression, with sin(t) and a conditional inside, would be shorter. It would also be a different program: the typed problem keeps Y and Z as formulas of their own, whose values the equation reads. With y and z as variables filled before the equations are evaluated, the muparser run has the structure that EvaluateY and EvaluateZ have in the evaluator.

The reduction of t into the period stays in C++. In the program it is likewise not part of a formula: ZTime does it before the pieces are considered. I evaluate only the piece that applies, although the evaluator's general path weighs both. This favours muparser slightly, which is the right direction for a competitor in a benchmark, and the integrator can take a shortcut for constant pieces anyway.

MuparserLorenzYZ derives from MuparserLorenz and hides Derivatives without making it virtual. The stepper is a template over System and calls the member of the concrete type, so no dispatch is needed and plain Lorenz gains no indirect call. Plain Lorenz also still does not store t: it copies x and evaluates three formulas, as before. Defining extra variables on its parsers should cost something only while the text is parsed, because the evaluated form holds just the variables the text uses.

Member order needs care. The formulas keep addresses inside at_ and read through them during construction, so at_ has to be initialised first. In the base class it is declared before equations_, and in the derived class the base is complete before y_, z1_ and z2_ are constructed. Copying such an object would leave the parsers pointing into the source object. That was already true of the old class, whose parsers pointed into x_, and the run constructs its system in place.

The second weakness is how Z is specified. The native version spells out 6.0, 0.5, 2.0 and 0.0, while the readsYZ branch sets YText and the first equation and says nothing about Z. The comment above CppLorenzYZ calls these values the default pieces, period and cut, so the two agree only as long as the defaults stay the same. With a third implementation, that unstated dependency becomes easier to break without anyone noticing.

I therefore name the period and the cut once, as kZPeriod and kZSwitch, and set ZText1, ZText2, ZPeriod and ZSwitch in the readsYZ branch. By the existing comment these are the values the problem already has, so the integrator's result should not move. The period reduction becomes IntoZPeriod, which the native and muparser versions share. It keeps the correction for a negative remainder.

Take a stage at t = 6.25. The present native code gets r = 0.25, which is below 0.5, so z is 2, y is sin(6.25), about -0.0332, and X1' receives about -0.00066. The new native code computes the same from IntoZPeriod(6.25) = 0.25. The muparser variant stores t = 6.25, evaluates sin(t), picks the piece "2" and evaluates 10*(x2-x1)+y*z/100, which adds the same amount. At t = 3 the reduced time is 3, the second piece applies, z is 0 and the extra term vanishes, although every formula except the first piece is still evaluated.

The third gap is in RunHandWritten. It passes 9999 steps, keeps the returned row count and uses it only to find x1_end. Run probably leaves its loop early when a step is out of range, as the integrator does. If it returned 500, the present code would publish a very short time with an x1_end taken from row 500 and no complaint. With the check, 500 differs from SolutionStore::Rows, which is 10000, and the benchmark is marked as failed. A complete run has the initial row plus 9999 steps, which makes 10000, and passes.

I do not compare x1_end between the implementations. The Lorenz system amplifies rounding differences, and over 9999 steps two correct evaluators that order one operation differently can end far apart. muparser may simplify constant parts in its own way, so an equality check, or even a tolerance, would fail for reasons unrelated to correctness. The counter remains for a person to read, and the row count is the property that all runs must share.

For verification, running the binary with a filter on lorenz_yz should list three entries, none of them marked as an error. It is also worth checking once that the native lorenz_yz run and the integrator's report the same x1_end before and after, since both only have their constants stated differently. A temporary evaluation of both MuparserLorenzYZ and CppLorenzYZ at t = 0.25, 3 and 6.25 with the same x would confirm, within rounding, that the two agree on either side of the cut and after the first period.

@@ -5,7 +5,9 @@
 // RK4 with the right-hand sides written in C++, as the limit
 // (Run/native/lorenz, and Run/native/lorenz_yz computing the same Y and Z
 // at every stage), and with them evaluated by muparser
-// (Run/muparser/lorenz). Compare the ratios of medians of one process run.
+// (Run/muparser/lorenz, and Run/muparser/lorenz_yz with Y and the piece of Z
+// that applies evaluated by muparser as well, at every stage). Compare the
+// ratios of medians of one process run.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -22,6 +24,11 @@
 
 constexpr double kStep = 0.01;
 constexpr double kEnd = 99.99;  // 9999 steps
+
+// The Z(t) of every lorenz_yz run: 2 before the cut and 0 after it, in
+// periods that start at t = 0.
+constexpr double kZPeriod = 6.0;
+constexpr double kZSwitch = 0.5;
 
 void LorenzProblem(ProblemState& s) {
   s.ProblemMode = '3';
@@ -42,6 +49,10 @@
   if (readsYZ) {
     s.YText = "SIN(T)";
     s.EqnText[1] = "10*(X2-X1)+Y(T)*Z(T)/100";
+    s.ZText1 = "2";
+    s.ZText2 = "0";
+    s.ZPeriod = kZPeriod;
+    s.ZSwitch = kZSwitch;
   }
   Evaluator ev(s);
   ProblemRun integrator(s, ev);
@@ -70,8 +81,14 @@
   }
 };
 
+// t moved into Z's period, where the cut is looked for.
+double IntoZPeriod(double t) {
+  const double s = std::fmod(t, kZPeriod);
+  return s < 0 ? s + kZPeriod : s;
+}
+
 // The same with X1' = 10*(X2-X1)+Y(T)*Z(T)/100, Y(t) = sin(t) and Z(t) the
-// default pieces 2 and 0, period 6 and cut 0.5 from t = 0. The argument
+// pieces 2 and 0 with the period and the cut above. The argument
 // goes through DoNotOptimize so that the compiler cannot share one sin
 // between the two middle stages, which the typed formulas cannot either.
 struct CppLorenzYZ {
@@ -79,37 +96,76 @@
     double at = t;
     benchmark::DoNotOptimize(at);
     const double y = std::sin(at);
-    double r = std::fmod(at, 6.0);
-    if (r < 0) r += 6.0;
-    const double z = r < 0.5 ? 2.0 : 0.0;
+    const double z = IntoZPeriod(at) < kZSwitch ? 2.0 : 0.0;
     CppLorenz::Derivatives(t, x, dx);
     dx[1] += y * z / 100;
   }
 };
 
-// The right-hand sides evaluated by muparser, reading x1 .. x3 where the
-// step leaves them.
+// What the muparser formulas read: t, x1 .. x3, and the values of Y and Z.
+struct MuparserPoint {
+  double t = 0;
+  Vec5 x{};
+  double y = 0, z = 0;
+};
+
+// One formula evaluated by muparser at a point that outlives it. It is
+// evaluated once here, so that no timed step has to parse the text.
+class MuparserFormula {
+ public:
+  MuparserFormula(const char* text, MuparserPoint& at) {
+    parser_.DefineVar("t", &at.t);
+    parser_.DefineVar("x1", &at.x[1]);
+    parser_.DefineVar("x2", &at.x[2]);
+    parser_.DefineVar("x3", &at.x[3]);
+    parser_.DefineVar("y", &at.y);
+    parser_.DefineVar("z", &at.z);
+    parser_.SetExpr(text);
+    parser_.Eval();
+  }
+  double Eval() { return parser_.Eval(); }
+
+ private:
+  mu::Parser parser_;
+};
+
+// The right-hand sides evaluated by muparser.
 class MuparserLorenz {
  public:
-  MuparserLorenz() {
-    const char* const texts[3] = {"10*(x2-x1)", "x1*(28-x3)-x2", "x1*x2-8/3*x3"};
-    for (int k = 0; k < 3; ++k) {
-      parsers_[k].DefineVar("x1", &x_[1]);
-      parsers_[k].DefineVar("x2", &x_[2]);
-      parsers_[k].DefineVar("x3", &x_[3]);
-      parsers_[k].SetExpr(texts[k]);
-      parsers_[k].Eval();
-    }
-  }
+  MuparserLorenz() : MuparserLorenz("10*(x2-x1)") {}
   void Derivatives(double /*t*/, const Vec5& x, Vec5& dx) {
-    x_ = x;
-    for (int k = 1; k <= 3; ++k) dx[k] = parsers_[k - 1].Eval();
+    at_.x = x;
+    for (int k = 1; k <= 3; ++k) dx[k] = equations_[k - 1].Eval();
     dx[4] = dx[5] = 0;
   }
 
+ protected:
+  // With another text for X1'.
+  explicit MuparserLorenz(const char* equation1)
+      : equations_{{equation1, at_}, {"x1*(28-x3)-x2", at_}, {"x1*x2-8/3*x3", at_}} {}
+
+  MuparserPoint at_;  // before the formulas, which keep its address
+
  private:
-  Vec5 x_{};
-  mu::Parser parsers_[3];
+  MuparserFormula equations_[3];
+};
+
+// The same with the X1' of CppLorenzYZ: Y and the piece of Z that applies
+// are formulas of their own, evaluated before the equations read them.
+class MuparserLorenzYZ : public MuparserLorenz {
+ public:
+  MuparserLorenzYZ() : MuparserLorenz("10*(x2-x1)+y*z/100") {}
+  void Derivatives(double t, const Vec5& x, Vec5& dx) {
+    at_.t = t;
+    at_.y = y_.Eval();
+    at_.z = (IntoZPeriod(t) < kZSwitch ? z1_ : z2_).Eval();
+    MuparserLorenz::Derivatives(t, x, dx);
+  }
+
+ private:
+  MuparserFormula y_{"sin(t)", at_};
+  MuparserFormula z1_{"2", at_};
+  MuparserFormula z2_{"0", at_};
 };
 
 // The integrator's classical step, with the right-hand sides of System and the
@@ -170,6 +226,7 @@
     rows = run.Run(init, kStep, 9999);
     benchmark::DoNotOptimize(run.soln(rows, 2));
   }
+  if (rows != SolutionStore::Rows) bs.SkipWithError("the run did not store 10000 rows");
   bs.counters["x1_end"] = run.soln(rows, 2);
 }
 
@@ -182,3 +239,6 @@
 BENCHMARK(RunHandWritten<MuparserLorenz>)
     ->Name("Run/muparser/lorenz")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunHandWritten<MuparserLorenzYZ>)
+    ->Name("Run/muparser/lorenz_yz")
+    ->Unit(benchmark::kMicrosecond);
